While a show is still arriving, the available time is the minimum, over all stream channels, of the time of each channel's newest loaded entry. A channel that shows one picture from the start, or goes dark early, therefore holds the whole show back at that time, although its records are there and other channels have loaded far ahead. The limit should only stop where a channel needs a record that may still be incomplete. The loaded fraction should also be meaningful for shows without frames or without a time span; today a sound-only show counts as fully loaded at once.

UpdateAvailability decides how far a partly delivered show can play. When the loaded size is below fileEnd_, it walks the channels, asks each non-empty index for the last entry at or before that size with FindByPosition, and takes the minimum of those entries' times as the limit. loadedFraction_ is derived from the same limit, and AvailableTimeUs hands it to the player while the show is incomplete.

The minimum is the right idea, but the value each channel contributes is wrong for channels that change rarely. The entry found is the newest one that has begun to load. Its time is the correct stopping point only if its record may still be cut off. If the record is whole, it stays in force until the next entry of that channel, so the channel can play up to the time of that next entry. If there is no next entry, the channel needs nothing more at all.

An example shows how much this costs. Take a show with first time 0, last time 10 s and fileEnd_ 1000000. Channel 0 has a single entry at position 1000 and time 0, a still picture. Channel 1 has many entries, and with 805000 bytes loaded its newest begun record is at position 800000 and time 8 s. The present lines get time 0 from channel 0 and 8 s from channel 1, so the limit is 0 and loadedFraction_ is 0.0. Both stay there until the last byte arrives, unless clip raises the limit to the last time.

A channel that goes dark at 2 s behaves the same way, only with 2 s instead of 0. So does a channel with entries at 0 s and 9 s, which pins the limit to 0 until the bytes at its second entry's position arrive. The player asks for this time to know how far it may go, so such shows probably stall although nearly everything they need is in memory.

To fix this I need to know whether a record is whole. An index entry stores only a position and a time, with no length. Decoding the record to find out would be expensive, because availability is probably recomputed each time more bytes arrive. The positions already contain enough information, though. Records are appended one after another and do not overlap, so a record is whole as soon as another record begins after it within the loaded bytes.

This leads to one number for the whole stream: the greatest record position at or below the loaded size, over all channels and the sound index. I call it lastBegun. Only the record at that position can be incomplete, and every record that begins before it is whole. Sound must take part because its records lie in the same body, and a sound chunk after a frame proves that the frame is complete just as another frame does. LastBegunRecord gives this position for one index, and kNoRecord if none has begun.

PlayableUntil then answers for one channel. If the entry found is at lastBegun, its own time remains the limit, as today. If the entry lies before lastBegun, the result is the time of the next entry. If no next entry exists, the result is the show's last time. I take the maximum of that and the time of the channel's own last entry, so that a file with a last time that is too small never gets a lower limit than it gets now.

I considered simply skipping channels whose last entry has loaded, since that is the smallest change. It is not safe, because that last record may be exactly the one that is cut off, and the limit would then promise a frame that cannot be read. It also does nothing for a channel whose next change is far away. Returning the show's last time for a finished channel, instead of leaving it out of the minimum, matters too. If every frame record is whole and only sound is missing, leaving the channels out would keep the limit at the largest int64_t, and AvailableTimeUs would return that to its callers.

With the new lines the example comes out as expected. lastBegun is 800000. Channel 0's record at 1000 lies before it and has no successor, so it contributes 10 s. Channel 1's record is at lastBegun and contributes 8 s. The limit is 8 s and loadedFraction_ is 0.8. If channel 0 also has an entry at 9 s that has not arrived, it contributes 9 s, and the minimum is still 8 s.

The fraction has a related problem of its own. If no channel has an entry, the limit keeps its initial largest value, so the test against lastTime_ gives 1.0. A sound-only show of 1000000 bytes with 250000 loaded therefore reports that it is complete. A show whose first and last time are equal has the opposite problem: a still picture at that one time reports 0.0 until the end. Times cannot measure progress in either case, so I use the loaded bytes out of fileEnd_ there, and the sound-only example gives 0.25. Both calculations go through LoadedShare, which keeps the clamping and the arithmetic in double.

I leave the limit of a show without frame entries alone. AvailableTimeUs returns -1 before it looks at the limit in that case, and callers treat the two answers differently. The clip step also stays: when the bytes are final, the limit is still raised to the last time after the fraction has been computed. The branch for a complete show is untouched as well.

If FindByPosition finds no entry, the loaded bytes end before the channel's first record, and the first entry's time is the limit, as before. The present code also falls back to the last entry's time when the size is not below the last position, which can only happen if the positions are out of order. I keep that answer so that odd files get the same result. A show with a single channel and no sound sees no change in its limit either, because its newest begun record is always lastBegun.

The argument rests on the size from crypt_.GetFileSize counting only bytes that can really be deciphered. The present code already relies on this when it compares the size with positions, but the enciphering works in 8-byte units, so the handling of a cut unit at the end is still worth checking. The extra lookups cost little: there is one more FindByPosition per channel and one for the sound index, and each index keeps a cursor for exactly such calls.

A test should open a cut show with a still channel beside a busy one and check that AvailableTimeUs follows the busy one. It should then cut the show inside the still channel's only record, where the limit must stay at that record's time. Further cases are a far second entry, a sound chunk that proves the frame before it whole, and all frames loaded with sound still missing, where the limit must equal the last time. For the fraction, a sound-only show and a show with equal first and last times should both report the share of bytes. Reading a frame just before the reported limit on every channel would confirm that the limit does not promise too much.

@@ -6,6 +6,8 @@
  * go through crypt_. Close finishes a recording that is not aborted, runs the close conversion and
  * resets all state through Reset. Open, OpenMemory and Close hold lock_ while calling Close or
  * methods that lock again, so lock_ must allow re-entry.
+ * While a show arrives, UpdateAvailability tells from the record positions of all channels and of
+ * the sound which records are whole, and from that up to which time every channel can play.
  */
 #include "show/laser_preview_stream.h"
 
@@ -233,8 +235,52 @@
     // -1 when no channel has any index entries.
     if (!anyEntry)
         return -1;
+    // While the show arrives, this is the earliest time at which a channel needs a record that may
+    // not be whole yet, or the last time when no channel needs one or the bytes are final.
     return IsIncomplete() ? availableTimeLimit_ : lastTime_;
 }
+
+namespace {
+
+// The position of the last record of an index that begins at or before size, or kNoRecord when
+// the index is empty or all its records begin later.
+int32_t LastBegunRecord(ShowIndexArray& index, int32_t size)
+{
+    const int32_t entry = index.FindByPosition(size);
+    return entry == ShowIndexArray::kNone ? LLaserPreviewStream::kNoRecord : index[entry].position;
+}
+
+// The time at which a channel first needs a record that may not be whole in the first size bytes.
+// The index must not be empty. lastBegun is the position of the last record of the whole stream
+// that begins within these bytes: records before it are whole, it may itself be cut.
+int64_t PlayableUntil(ShowIndexArray& index, int32_t size, int32_t lastBegun, int64_t lastTime)
+{
+    const int32_t entry = index.FindByPosition(size);
+    // Nothing of the channel is there yet. The last entry's time is for positions out of order.
+    if (entry == ShowIndexArray::kNone)
+        return size < index.Last().position ? index.First().time : index.Last().time;
+    if (index[entry].position >= lastBegun)
+        return index[entry].time;
+    // A whole record stays in force until the channel's next entry.
+    if (entry + 1 < index.Count())
+        return index[entry + 1].time;
+    // The channel has all its records, so it plays to the end of the show.
+    return std::max(lastTime, index.Last().time);
+}
+
+// The share of the range from first to last that lies before reached, from 0 to 1.
+float LoadedShare(int64_t first, int64_t last, int64_t reached)
+{
+    if (reached <= first)
+        return 0.0f;
+    if (reached >= last)
+        return 1.0f;
+    // In double, so that shows of any length, and any times a file holds, get a share.
+    return static_cast<float>((static_cast<double>(reached) - static_cast<double>(first)) /
+                              (static_cast<double>(last) - static_cast<double>(first)));
+}
+
+} // namespace
 
 void LLaserPreviewStream::UpdateAvailability(bool clip)
 {
@@ -246,30 +292,28 @@
         availableTimeLimit_ = 0;
         loadedFraction_ = 1.0f;
     } else {
+        // The index stores no record lengths, but records do not overlap: of those that begin
+        // within the loaded bytes, frames and sound alike, only the last one can be cut.
+        int32_t lastBegun = LastBegunRecord(soundIndex_, size);
+        for (StreamChannel& channel : channels_)
+            lastBegun = std::max(lastBegun, LastBegunRecord(channel.index, size));
+        // The minimum over all channels is a time every channel can play up to. A channel that
+        // changes rarely, or has ended, does not hold back the others.
         int64_t limit = std::numeric_limits<int64_t>::max();
+        bool anyFrames = false;
         for (StreamChannel& channel : channels_) {
-            ShowIndexArray& index = channel.index;
-            if (index.IsEmpty())
+            if (channel.index.IsEmpty())
                 continue;
-            // Takes the time of the entry at the loaded size, or the first entry's time if the
-            // size precedes the last entry, else the last one's. The minimum over all channels is
-            // a time every channel can play up to.
-            int32_t entry = index.FindByPosition(size);
-            if (entry == ShowIndexArray::kNone)
-                entry = size < index.Last().position ? 0 : index.Count() - 1;
-            limit = std::min(limit, index[entry].time);
+            anyFrames = true;
+            limit = std::min(limit, PlayableUntil(channel.index, size, lastBegun, lastTime_));
         }
         availableBytes_ = size;
         // For example, with a first time of 0, a last time of 10 s and a limit of 2.5 s, the
-        // fraction is 0.25.
-        if (limit <= firstTime_)
-            loadedFraction_ = 0.0f;
-        else if (limit >= lastTime_)
-            loadedFraction_ = 1.0f;
-        else // in double, so that shows of any length, and any times a file holds, get a share
-            loadedFraction_ =
-                static_cast<float>((static_cast<double>(limit) - static_cast<double>(firstTime_)) /
-                                   (static_cast<double>(lastTime_) - static_cast<double>(firstTime_)));
+        // fraction is 0.25. Without frames, or when they span no time, the bytes are the measure.
+        if (anyFrames && lastTime_ > firstTime_)
+            loadedFraction_ = LoadedShare(firstTime_, lastTime_, limit);
+        else
+            loadedFraction_ = LoadedShare(0, fileEnd_, size);
         // With clip, the bytes are final, so the whole show time is allowed.
         if (clip && limit < lastTime_)
             limit = lastTime_;
